In the meal grid's cell editor, the handling of Return, Enter, Up and Down does not say in one place what each key does. The keys are grouped together first, then tested again to tell Enter from the arrows, and once more to tell Up from Down. A reader has to combine these tests to see which way the current cell moves, and a change to one can easily miss another. Make the direction of movement a single, explicit decision and make the key handling easier to follow. Every key must behave exactly as it does today.

The switch in `eventFilter` sends `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Up` and `Qt::Key_Down` into one shared block. The first thing that block does is undo the grouping: it compares `key->key()` with Return and Enter again to compute `byEnter`. After the commit callback it looks at the key a third time, because `next` is computed with `key->key() == Qt::Key_Up ? -1 : 1`. That expression says "anything that is not Up goes down", which is correct only because the case labels and the `!byEnter` test have already excluded everything else.

So the rule for movement is spread over three spots that depend on each other. If someone added another closing key to the case labels and forgot the later tests, that key would silently move the current cell down one row. Nothing is wrong for the four keys handled now, but the code gives no hint of this dependency.

I want the movement stated once, as a number of rows: -1 for Up, 1 for Down and 0 for any other key. A small file-local function, `rowStep`, can hold that mapping, since it needs only the key code and no state from the delegate. Keeping it local also means the class declaration does not change. `byEnter` stays as its own value, because the commit callback receives it as an argument and a step of 0 alone cannot distinguish Enter from an ordinary character key.

With those two values computed up front, the switch has little left to do. The closing block runs when `byEnter` is true or `step` is not 0, which is exactly the set of four keys in the present labels. I considered keeping the switch and calling `rowStep` only where `next` is computed, but the four labels would then still repeat what `byEnter` and `step` already say. Separate cases for Enter, Up and Down would be worse, because each would need the same closing and commit sequence.

The other two branches need care. Today Escape breaks out of the switch and reaches the base class `eventFilter`, while the default branch treats the key as a search key if `isSearchKey(key)` holds and `letter` is set. As plain conditions, the search branch has to exclude `Qt::Key_Escape` explicitly. An Escape event normally carries a control character below "A", so `isSearchKey` would probably reject it anyway, but that depends on the event's text. The explicit test keeps today's guarantee for any text.

The order of side effects must not move either. `next` is computed from `editing.row()` after `commit` has run, and `editing` is a `QPersistentModelIndex`, so it can follow rows that the callback inserts or removes. I therefore compute only the step early and still read the row at the same late point. Adding the step to the row at the top of the function would look tidier, but it could select the wrong cell after such a callback.

Take Up pressed while `editing.row()` is 3 and the callback leaves the rows alone. At present `byEnter` is false and the conditional gives -1, so `next` is 2. Afterwards `rowStep` returns -1, the block is entered because `step` is not 0, and `next` is again 2. For Enter in the same cell, `byEnter` is true in both forms and `commit` gets row 4. The move is skipped today by `!byEnter` and afterwards because `step` is 0.

A test should send each of the four keys to an open editor and check the arguments of `commit` and the resulting current index, including Up in the first row and Down in the last, where the bounds check on `next` leaves the current cell alone. It should also check that Escape never calls `letter`, even when the event is built with a letter as its text, and that a plain letter still reverts the edit and then reaches `letter`.

@@ -9,6 +9,20 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The number of rows the current cell moves by after the key has closed the editor; 0 for every
+// key that does not move it.
+static int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 QWidget *MealGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
@@ -39,12 +53,9 @@
     // The commit callback gets the row numbered from 1, as the meal rows are.
     const int row = editing.row() + 1;
     const int column = editing.column();
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool byEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool byEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int step = rowStep(key->key());
+    if (byEnter || step != 0) {
         // The text and the modified flag are read before closeEditor, after which the editor may
         // be gone.
         const QString text = editor->text();
@@ -57,8 +68,8 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         if (commit)
             commit(row, column, text, byEnter, typed);
-        if (!byEnter && view) {
-            const int next = editing.row() + (key->key() == Qt::Key_Up ? -1 : 1);
+        if (step != 0 && view) {
+            const int next = editing.row() + step;
             // The move stays within the model, so at the first or last row the current cell stays
             // where it is.
             if (next >= 0 && next < view->model()->rowCount())
@@ -66,15 +77,12 @@
         }
         return true;
     }
-    case Qt::Key_Escape:
-        break;
-    default:
-        if (isSearchKey(key) && letter) {
-            // RevertModelCache drops the typed text before the key is passed on.
-            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            letter(key);
-            return true;
-        }
+    // Escape always goes to the base class, whatever text the event carries.
+    if (key->key() != Qt::Key_Escape && isSearchKey(key) && letter) {
+        // RevertModelCache drops the typed text before the key is passed on.
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        letter(key);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
